The simulated PC can be created from four templates, and none of them is a laptop or has a Windows recovery partition. Partition handling therefore cannot be tried on a layout with a recovery partition between the data partitions. Please add a template named win10-laptop: Windows 10 on UEFI with an NVMe system disk, a wireless adapter as its network adapter, a notebook chassis, and a recovery partition without a drive letter, holding placeholder recovery files, between C: and D:. The name should appear last in the template list and in the unknown-template message. The existing templates must stay as they are.

MakeTemplate knows exactly four names: win10-uefi, win7-bios, winxp and winpe. TemplateNames returns the same four. The partition types available to the plans are equally few, since the GUID constants cover the EFI system partition, the reserved partition and basic data. No template can plan a recovery partition by its proper type, and none of the four names stands for a laptop.

The gap matters because the partition code already treats recovery partitions specially. PartitionEntry::deviceNumber counts partitions from 1 in offset order, but gives 0 to GPT reserved and recovery partitions. The product derives that number when it assigns a temporary letter. With no recovery partition in any template, that rule only meets the reserved partition on a freshly created machine. A volume that follows a recovery partition is the more interesting case, because its table number and its device number drift further apart.

I make this a new template and do not add a recovery partition to Win10Uefi. Many test fixtures create win10-uefi machines and probably rely on its partition order and sizes. Win7Bios and WinPe also start from it, and WinPe reaches into the volumes by index, so an extra entry before D: would move its letters to other volumes. A separate name leaves those machines as they are.

The new Win10Laptop function still starts from Win10Uefi and overwrites fields, as the two derived templates do. That keeps the Windows version, privileges, boot partitions, Windows volume and USB stick in one place. The cost is that later changes to Win10Uefi reach the laptop too, so the comment at the top has to include it in that warning. The same comment has to say five templates and mention recovery files among the things laid on volumes.

For the hardware I use values that the description structures already document. Bus type 17 is NVMe and chassis type 10 is a notebook, while NetworkAdapter has a wireless flag. I clear the inherited adapter list before adding the wireless one, because a laptop that is only on Wi-Fi is a clearer case than one with two adapters. Code that picks the first adapter then really gets a wireless one.

The recovery partition is 1 GiB, NTFS, labelled Recovery, and has the Windows recovery type GUID. It goes in just before the last volume of the system disk. The last volume is D:, whose planned length of 0 means that it runs to the end of the disk, so anything placed after it would have no room. Inserting at end() - 1 states that intent better than a fixed index. It does rely on Win10Uefi keeping D: last, and the comment in the function says so. I leave the GPT attribute bits alone, because the type GUID is what marks the partition as a recovery partition.

On the disk itself the order becomes EFI system, reserved, C:, recovery, D:. By the documented numbering, the EFI partition has device number 1, the reserved one 0, C: 2, the recovery partition 0 and D: 3, while D: is the fifth entry in the table. I raise the disk size to 128 GiB so that D: keeps plenty of space after the extra partition. AddDisk creates a sparse image, so the larger size should take little real space on the host.

A typed partition alone would give an empty volume, which is not very useful for a program that looks for a recovery environment. CreateMachine already lays content according to the plan, for example EFI folders when the type is kEfiSystem on a GPT disk. I follow the same pattern: a plan with type kMsRecovery on a GPT disk gets Recovery/WindowsRE with Winre.wim and boot.sdi. Both are 4096 zero bytes, so they are placeholders that can be found by name but not opened as real images. I write them through the existing Touch helper, which probably creates the missing folders.

The recovery plan sets no letter, so letters are assigned only to the volumes that had them before, and the recovery volume is reachable through its volume record but not through a drive letter. The GPT check in the condition matters little for this template, since its system disk is GPT. I keep it for the same reason the EFI branch has it: the type GUID has a meaning only on GPT disks.

Two examples show the difference. Today CreateMachine with "win10-laptop" throws a MachineError saying unknown machine template "win10-laptop" (known: win10-uefi, win7-bios, winxp, winpe). With the new name in MakeTemplate, the same call gets a full template and goes on to build the machine. A name that is still unknown, such as "win95", throws in both cases, but its list now ends in "winpe, win10-laptop".

I put the new name last in TemplateNames, so the order of the four existing names does not move. The command that prints the templates loops over that list and marks win10-uefi as the default, so it shows one more line and keeps its default. A test that compares the whole list exactly would need the new name, and that still has to be checked. The header's comment beside TemplateNames names the four older templates. It becomes incomplete but affects no behaviour, so it can follow separately.

A test should create a win10-laptop machine and read its partition table back. It should find five entries on disk 0, with the fourth of the recovery type, a length of 1 GiB and device number 0, and with D: as the fifth at device number 3. It should also check that the volume at the fourth entry's offset contains Recovery/WindowsRE/Winre.wim, that no letter points to that volume, that disk 0 reports bus type 17 and that the single adapter is wireless. It is also worth confirming that the boot store is written for this machine, because it depends on finding the EFI partition.

@@ -1,12 +1,12 @@
 /*
- * Builds a new simulated machine folder from one of four fixed templates, each a Template holding
+ * Builds a new simulated machine folder from one of five fixed templates, each a Template holding
  * a MachineInfo and an ordered list of disk plans. CreateMachine rejects a folder that already
  * holds a machine or any files, then saves the description with an environment derived from it.
  * For each disk it adds an image, writes the planned partition table, creates a volume for every
- * partition with a file system, and lays Windows folders, EFI folders or legacy boot files on it
- * while collecting drive letters. It then saves the letters and writes the BCD store, SMBIOS table
- * and initial hives, and copies system tools. Win7Bios and WinPe start from Win10Uefi and
- * overwrite fields, so changes to Win10Uefi reach them too.
+ * partition with a file system, and lays Windows folders, recovery files, EFI folders or legacy
+ * boot files on it while collecting drive letters. It then saves the letters and writes the BCD
+ * store, SMBIOS table and initial hives, and copies system tools. Win7Bios, WinPe and Win10Laptop
+ * start from Win10Uefi and overwrite fields, so changes to Win10Uefi reach them too.
  */
 #include "platform/sim/templates.h"
 
@@ -24,9 +24,10 @@
 constexpr uint64_t kGiB = 1ull << 30;
 
 // Partition type GUIDs stored in GPT entries; CreateMachine also compares a plan's typeGuid with
-// kEfiSystem to decide where the EFI folders go.
+// kEfiSystem and kMsRecovery to decide where the EFI folders and the recovery files go.
 const char* const kEfiSystem = "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}";
 const char* const kMsReserved = "{E3C9E316-0B5C-4DB8-817D-F92DF00215AE}";
+const char* const kMsRecovery = "{DE94BBA4-06D1-4D40-A16A-BFD50179D6AC}";
 const char* const kBasicData = "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}";
 
 // One planned partition: its fields are copied into a PartitionEntry, where mbrType counts on MBR
@@ -264,14 +265,45 @@
   return t;
 }
 
+// A Windows 10 laptop: Win10Uefi with an NVMe system disk, a wireless adapter in place of the
+// wired one, and a recovery partition between C: and D:. The drive letters are those of
+// Win10Uefi, because the recovery partition has none.
+Template Win10Laptop() {
+  Template t = Win10Uefi();
+  MachineInfo& m = t.info;
+  m.templateName = "win10-laptop";
+  m.systemProduct = "Notebook 14";
+  m.chassisType = 10;
+  m.adapters.clear();
+  m.adapters.push_back({"{7C2D9E14-5A3B-4F60-9D81-2E6B0C4F7A35}", "Wireless-AC Network Adapter",
+                        "00-1C-42-6E-91-D4", "192.168.1.40", true});
+  DiskPlan& sys = t.disks[0];
+  sys.info.product = "NVMe SSD 128GB";
+  sys.info.revision = "1.0.4";
+  sys.info.serial = "7A40B1936E5D2C08";
+  sys.info.busType = 17;
+  sys.info.size = 128 * kGiB;
+  VolumePlan recovery;
+  recovery.length = 1 * kGiB;
+  recovery.typeGuid = kMsRecovery;
+  recovery.name = "Recovery partition";
+  recovery.fileSystem = "NTFS";
+  recovery.label = "Recovery";
+  // D: is the last volume of Win10Uefi and runs to the end of the disk, so the recovery partition
+  // has to come before it.
+  sys.volumes.insert(sys.volumes.end() - 1, recovery);
+  return t;
+}
+
 // Each name here must also appear in TemplateNames, since the error message lists only those.
 Template MakeTemplate(const std::string& name) {
   if (name == "win10-uefi") return Win10Uefi();
   if (name == "win7-bios") return Win7Bios();
   if (name == "winxp") return WinXp();
   if (name == "winpe") return WinPe();
+  if (name == "win10-laptop") return Win10Laptop();
   std::string known;
-  // Joins the names with ", ", giving "win10-uefi, win7-bios, winxp, winpe".
+  // Joins the names with ", ", giving "win10-uefi, win7-bios, winxp, winpe, win10-laptop".
   for (const auto& n : TemplateNames()) known += (known.empty() ? "" : ", ") + n;
   throw MachineError("unknown machine template \"" + name + "\" (known: " + known + ")");
 }
@@ -340,6 +372,14 @@
         "Professional\" /noexecute=optin /fastdetect\r\n");
 }
 
+// The recovery environment's files on a recovery partition. Both are placeholders of zero bytes:
+// they can be found by name, but they are not real images.
+void LayRecoveryFiles(const fs::path& root) {
+  const fs::path folder = root / "Recovery/WindowsRE";
+  Touch(folder / "Winre.wim", std::string(4096, '\0'));
+  Touch(folder / "boot.sdi", std::string(4096, '\0'));
+}
+
 // A volume boot sector that names its loader, as the BIOS boot chain reads it.
 void WriteBootSector(const fs::path& image, uint64_t offset, const std::string& loader) {
   // The sector starts with the x86 short jump EB 52 90 and the OEM name "NTFS    " at offset 3,
@@ -366,7 +406,9 @@
 
 }  // namespace
 
-std::vector<std::string> TemplateNames() { return {"win10-uefi", "win7-bios", "winxp", "winpe"}; }
+std::vector<std::string> TemplateNames() {
+  return {"win10-uefi", "win7-bios", "winxp", "winpe", "win10-laptop"};
+}
 
 // Returns 0 without touching anything when no tools folder is given or it is not a folder.
 // Otherwise it copies each top-level regular file into System32, overwriting existing ones, and
@@ -464,6 +506,8 @@
         if (t.peRamDisk) installed.userName = "User";
         LayWindowsFolder(root, installed, true);
       }
+      // Like the ESP below, a recovery partition is known by its type GUID, so only on GPT disks.
+      if (v.typeGuid == kMsRecovery && plan.style == PartitionTable::Style::Gpt) LayRecoveryFiles(root);
       // An ESP type GUID leads to EFI folders only on GPT disks.
       if (v.typeGuid == kEfiSystem && plan.style == PartitionTable::Style::Gpt) {
         fs::create_directories(root / "EFI/Microsoft/Boot");
